The drawing-turning tests only ever turn a drawing in one frame, 100, 3900, 300, 5900, so a turn that ignored the frame it is given would still pass. The point-turn checks never combine a sine with a height off the centre, nor a scale with a centre off the origin. Please cover a second frame with L, K, Y, P and A commands, a drawing turned twice, and text under a K that looks like a K, Y, P or A command. The expected lines should also be easier to write, without filler arguments. Program behaviour stays as it is.

These tests compare whole turned drawings against expected text, which is the right level of strictness. The weakness is in the inputs. Each `zm_flip` call passes the same four numbers, 100, 3900, 300 and 5900, and `mx` and `my` have the resulting centre (2050, 3250) built in as the constants 4100, 6500, 3250 and 2050. The header of `zm_flip` promises a turn about (x0 + w/2, y0 + h/2), yet a version that ignored its arguments and always turned about (2050, 3250) would satisfy every check.

`PointTurnScaleAndMove` has a similar gap. Its first case turns (1, 0) about the origin with sine 1 and scale 2, and its second turns (3, 5) about (1, 1) with sine 0 and scale 1. In the first case the height above the centre is 0, and in the second the sine is 0, so the product of the two is 0 both times. That product is what moves x in a clockwise turn, and a wrong sign on it would go unnoticed.

The scale has the same problem. It differs from 1 only where the centre is the origin, so scaling the coordinate before subtracting the centre gives the same result as scaling the offset. The point (3, 5) about (1, 1), turned a quarter clockwise, doubled and moved to (10, 20), separates the two. Its offset is (2, 4), which turns to (4, -2) and doubles to (8, -4), so the result is (18, 16). Scaling first would use the offset (5, 9) and give (19, 15).

I therefore want the point checks as a table of inputs with expected x and y. The two present cases stay in it with their values, and three more join them: a quarter turn of (0, 1), the doubled case above, and a turn with cosine 0.6 and sine 0.8 that takes (5, 0) to (3, -4). The header also says `zm_rot` returns 0, which the present lines do not check, so the loop can check that as well.

For whole drawings, the expected values have to follow the frame. I give the four numbers a small struct, `frm`, with `cx()` and `cy()` for its middle, and let `mx` and `my` take a frame that defaults to the present one, `page`. The default matters because the hand-worked checks `mx(1000, 1000)` equal to 3099 and `my(3000, 4000)` equal to 2499 then keep both their wording and their meaning.

The alternative is a second pair of functions with other constants, but that would state the truncation rule twice. The rule is subtle: the angle is a hair below pi, so a coordinate that lands just below its mirror truncates one unit lower. It should be written once, in terms of cx and cy, with the comment above it reworded to match.

The formatting helper needs attention too. `fmt` takes exactly four integers, so the K and A lines pass two zeros that the format never uses, and the P line is glued together from two calls. Making it a variadic template would remove the zeros, but each point would still need its `mx` and `my` calls with the coordinates repeated. What the expected lines really repeat is a turned point in two four-character columns, so `at(x, y)` returns just that text, and the rest of each line stays a plain literal.

With `at`, the K line for (1000, 1000) reads as "K ", the turned point, and the remaining columns with the angle 180. The text is unchanged: the point still comes out as 3099 5500. The A line currently passes 3250 directly for its y, and `my(1000, 3250)` is also 3250 because 1000 is not greater than 2050, so `at(1000, 3250)` expects the same line. The double space before the final 2 of the P line has to survive, since the comparison covers every byte.

The second frame is 200, 2600, 400, 1800, whose middle is (1500, 1300). A line from (500, 800) to (2500, 800) should become 2499 1800 to 499 1799. The x values drop by one because 800 is below 1300, and the second y drops by one because 2500 is beyond 1500. Under the present `mx` and `my` the first point would be expected at 3599 5700, so they could not describe this drawing at all. I write the L line out as a literal and check the A point by hand as " 800  899", so that the helper is not its own only witness.

I choose the coordinates with some care. Apart from the P command's first point, which is the centre itself, they lie hundreds of units away from the middle on both axes. The sine term is then at least as large as in cases the tests already rely on, where an offset of 250 is enough to cause the truncation. All results are positive and fit in four columns, so the checks do not depend on how a negative or wider number would be written, which nothing here establishes.

Turning a drawing twice is worth pinning because the truncation makes it inexact. The line from (1000, 2000) to (1500, 2000) goes to 3099 4500 and 2599 4500, and a second turn brings it to 1001 1999 and 1501 1999. A K at (3000, 4000) with angle 270 goes to 1100 2499 with 90, then to 2999 4001 with 270 again. Someone could easily expect the starting drawing back, so the test should state the real outcome. It also shows that the turned file can be read again as a drawing, and I call `plat_reset` between the turns so the second one starts as a new run would.

The line after a K is its text, and today that is tried with a text that looks like an L command. The same should hold for texts that look like K, Y, P and A. K is the most interesting of these, since taking it for a command would also take the following line for its text. Each of these drawings ends with a real A command that must still be turned, which shows that reading resumes at the right line.

The remaining callers move to a thin `flip(name, frame)` so that the four numbers stand in one place. That covers the case-twin test, the missing drawing and the scratch file that cannot be created. `flip` passes the frame straight to `zm_flip` and returns its result, so the death test still exits with code 1 inside the same call, and its message check is untouched. The twin's expected line keeps its own CR LF, because it is appended after `crlf` has done its work.

No existing expectation is relaxed, and nothing outside these tests has to change. The new expectations rest on the header's description of `zm_rot` and `zm_flip`, and on the truncation rule and line formats that the present checks already fix. Only the values 0, 90, 180 and 270 appear as K angles, because I would rather not assume how other angles are written.

@@ -12,32 +12,55 @@
 
 namespace {
 
-/* The turn is about (2050, 3250) by an angle a hair below pi: the exact
-   mirror is (4100 - x, 6500 - y), and a coordinate that lands below its
-   mirror truncates one unit lower.  sin(angle) > 0, so the new x lands below
-   when y < 3250 and the new y lands below when x > 2050. */
-int mx(int x, int y) { return 4100 - x - (y < 3250 ? 1 : 0); }
-int my(int x, int y) { return 6500 - y - (x > 2050 ? 1 : 0); }
-
-std::string fmt(const char *f, int a, int b, int c, int d)
-{
-  char s[128];
-  snprintf(s, sizeof s, f, a, b, c, d);
+/* the frame a drawing is turned in, as zm_flip takes it */
+struct frm {
+  int x0, w, y0, h;
+  int cx() const { return x0 + w / 2; }
+  int cy() const { return y0 + h / 2; }
+};
+const frm page = {100, 3900, 300, 5900}; /* turned about (2050, 3250) */
+const frm side = {200, 2600, 400, 1800}; /* turned about (1500, 1300) */
+
+/* The turn is about the middle (cx, cy) of the frame by an angle a hair below
+   pi: the exact mirror is (2 cx - x, 2 cy - y), and a coordinate that lands
+   below its mirror truncates one unit lower.  sin(angle) > 0, so the new x
+   lands below when y < cy and the new y lands below when x > cx. */
+int mx(int x, int y, const frm &f = page) { return 2 * f.cx() - x - (y < f.cy() ? 1 : 0); }
+int my(int x, int y, const frm &f = page) { return 2 * f.cy() - y - (x > f.cx() ? 1 : 0); }
+
+/* the point (x, y) of a drawing as the turned file has it */
+std::string at(int x, int y, const frm &f = page)
+{
+  char s[32];
+  snprintf(s, sizeof s, "%4d %4d", mx(x, y, f), my(x, y, f));
   return s;
 }
 
+int flip(const char *name, const frm &f) { return zm_flip(name, f.x0, f.w, f.y0, f.h); }
+
 } // namespace
 
 TEST_F(ZmRot, PointTurnScaleAndMove)
 {
-  double x, y;
-  /* a quarter turn clockwise: (1, 0) about the origin goes to (0, -1), then x2 and moved */
-  zm_rot(1, 0, 0, 0, 0.0, 1.0, 2.0, 10, 20, &x, &y);
-  EXPECT_DOUBLE_EQ(x, 10.0);
-  EXPECT_DOUBLE_EQ(y, 18.0);
-  zm_rot(3, 5, 1, 1, -1.0, 0.0, 1.0, 1, 1, &x, &y); /* half turn */
-  EXPECT_DOUBLE_EQ(x, -1.0);
-  EXPECT_DOUBLE_EQ(y, -3.0);
+  const struct {
+    const char *what;
+    double a, b, c, d, cs, sn, s, h, l, x, y; /* as zm_rot takes them, then the point wanted */
+  } rows[] = {
+      /* a quarter turn clockwise: (1, 0) about the origin goes to (0, -1), then x2 and moved */
+      {"quarter of (1, 0), x2, moved", 1, 0, 0, 0, 0.0, 1.0, 2.0, 10, 20, 10.0, 18.0},
+      {"half", 3, 5, 1, 1, -1.0, 0.0, 1.0, 1, 1, -1.0, -3.0},
+      {"quarter of (0, 1)", 0, 1, 0, 0, 0.0, 1.0, 1.0, 0, 0, 1.0, 0.0},
+      /* the offset (2, 4) from the centre is what is turned and scaled */
+      {"quarter off the origin, x2, moved", 3, 5, 1, 1, 0.0, 1.0, 2.0, 10, 20, 18.0, 16.0},
+      {"3-4-5", 5, 0, 0, 0, 0.6, 0.8, 1.0, 0, 0, 3.0, -4.0},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    double x = 0, y = 0;
+    EXPECT_EQ(zm_rot(r.a, r.b, r.c, r.d, r.cs, r.sn, r.s, r.h, r.l, &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, r.x);
+    EXPECT_DOUBLE_EQ(y, r.y);
+  }
 }
 
 TEST_F(ZmRot, FlipTurnsEveryCommand)
@@ -58,19 +81,18 @@
                           "#\n"
                           "X something\n"
                           "L 1 1 1 1 0 1"));
-  EXPECT_EQ(zm_flip("b_t.pzk", 100, 3900, 300, 5900), 0);
+  EXPECT_EQ(flip("b_t.pzk", page), 0);
   std::string want = "B_T.PZK\n46  65\n";
   want += "L 3999 6200   99 6199 0 3\n";                  /* the first frame line */
   want += "K 3790  500  120  120  270 2\n《外力》\n";
-  want += fmt("K %4d %4d   70   70  180 2\n", mx(1000, 1000), my(1000, 1000), 0, 0);
+  want += "K " + at(1000, 1000) + "   70   70  180 2\n";
   want += "L 1000 2000\n"; /* a text line that looks like a command is copied */
-  want += fmt("K %4d %4d   70   70    0 2\n", mx(1000, 1000), my(1000, 1000), 0, 0) + "abc\n";
-  want += fmt("K %4d %4d   70   70   90 2\n", mx(3000, 4000), my(3000, 4000), 0, 0) + "def\n";
-  want += fmt("Y %4d %4d %4d %4d   50   30 2\n", mx(1000, 2000), my(1000, 2000), mx(1500, 2000), my(1500, 2000));
+  want += "K " + at(1000, 1000) + "   70   70    0 2\nabc\n";
+  want += "K " + at(3000, 4000) + "   70   70   90 2\ndef\n";
+  want += "Y " + at(1000, 2000) + " " + at(1500, 2000) + "   50   30 2\n";
   /* the centre stays put; a point straight below it or beside it moves along one axis */
-  want += fmt("P %4d %4d %4d %4d ", 2050, 3250, mx(2050, 3000), my(2050, 3000)) +
-          fmt("%4d %4d  2\n", mx(2300, 3250), my(2300, 3250), 0, 0);
-  want += fmt("A %4d %4d   17 2\n", mx(1000, 3250), 3250, 0, 0); /* circles are kept */
+  want += "P 2050 3250 " + at(2050, 3000) + " " + at(2300, 3250) + "  2\n";
+  want += "A " + at(1000, 3250) + "   17 2\n"; /* circles are kept */
   /* "#" and unknown lines dropped; the last line has no line end and is not taken */
   EXPECT_EQ(rd_file("B_T.PZK"), crlf(want));
   EXPECT_FALSE(std::filesystem::exists("ZUMEN.TMP"));
@@ -78,6 +100,52 @@
   EXPECT_EQ(my(3000, 4000), 2499);
 }
 
+TEST_F(ZmRot, TurnIsAboutTheMiddleOfTheFrame)
+{
+  wr_file("B_T.PZK", crlf("B_T.PZK\n46  65\n"
+                          "L  500  800 2500  800 0 3\n"
+                          "K  600 2000   70   70   90 2\n"
+                          "abc\n"
+                          "Y  700 1800 2300  600   50   30 2\n"
+                          "P 1500 1300  900  500 2100 2000 2\n"
+                          "A 2200 1700   17 2\n"));
+  EXPECT_EQ(flip("B_T.PZK", side), 0);
+  std::string want = "B_T.PZK\n46  65\nL 2499 1800  499 1799 0 3\n";
+  want += "K " + at(600, 2000, side) + "   70   70  270 2\nabc\n";
+  want += "Y " + at(700, 1800, side) + " " + at(2300, 600, side) + "   50   30 2\n";
+  want += "P 1500 1300 " + at(900, 500, side) + " " + at(2100, 2000, side) + "  2\n";
+  want += "A " + at(2200, 1700, side) + "   17 2\n";
+  EXPECT_EQ(rd_file("B_T.PZK"), crlf(want));
+  EXPECT_EQ(at(2200, 1700, side), " 800  899"); /* worked by hand */
+}
+
+/* the truncation makes two turns end a unit beside the start */
+TEST_F(ZmRot, TurnedTwice)
+{
+  const std::string hdr = "B_T.PZK\n46  65\n";
+  wr_file("B_T.PZK", crlf(hdr + "L 1000 2000 1500 2000 0 1\nK 3000 4000   70   70  270 2\nabc\n"));
+  EXPECT_EQ(flip("B_T.PZK", page), 0);
+  EXPECT_EQ(rd_file("B_T.PZK"), crlf(hdr + "L 3099 4500 2599 4500 0 1\nK 1100 2499   70   70   90 2\nabc\n"));
+  plat_reset(); /* as a new run finds it */
+  EXPECT_EQ(flip("B_T.PZK", page), 0);
+  EXPECT_EQ(rd_file("B_T.PZK"), crlf(hdr + "L 1001 1999 1501 1999 0 1\nK 2999 4001   70   70  270 2\nabc\n"));
+}
+
+/* the line below a K is its text, and the command after it is turned again */
+TEST_F(ZmRot, TextLikeACommandIsCopied)
+{
+  const std::string hdr = "B_T.PZK\n46  65\n";
+  for (const char *txt : {"K 1000 1000   70   70   90 2", "Y 1000 2000 1500 2000   50   30 2",
+                          "P 2050 3250 2050 3000 2300 3250 2", "A 1000 3250   17 2"}) {
+    SCOPED_TRACE(txt);
+    wr_file("B_T.PZK", crlf(hdr + "K 1000 1000   70   70    0 2\n" + txt + "\nA 1000 3250   17 2\n"));
+    plat_reset(); /* as a new run finds it */
+    EXPECT_EQ(flip("B_T.PZK", page), 0);
+    EXPECT_EQ(rd_file("B_T.PZK"), crlf(hdr + "K " + at(1000, 1000) + "   70   70  180 2\n" + txt +
+                                       "\nA " + at(1000, 3250) + "   17 2\n"));
+  }
+}
+
 /* a drawing and its case twin: the turned drawing replaces the file it was read
    from, under its own name, and the twin is left as it was */
 TEST_F(ZmRot, CaseTwinIsLeftAlone)
@@ -86,7 +154,7 @@
   const std::string two = crlf("b_gzm00a.pzk\n46  65\nL 1000 2000 1500 2000 0 1\n");
   const std::string one_t = crlf("B_GZM00A.PZK\n46  65\nL 3999 6200   99 6199 0 3\n");
   const std::string two_t = crlf("b_gzm00a.pzk\n46  65\n") +
-                            fmt("L %4d %4d %4d %4d 0 1\r\n", mx(1000, 2000), my(1000, 2000), mx(1500, 2000), my(1500, 2000));
+                            "L " + at(1000, 2000) + " " + at(1500, 2000) + " 0 1\r\n";
   const struct {
     const char *name;
     std::string big, small; /* B_GZM00A.PZK and b_gzm00a.pzk after the turn */
@@ -96,7 +164,7 @@
     wr_file("B_GZM00A.PZK", one);
     wr_file("b_gzm00a.pzk", two);
     plat_reset(); /* as a new run finds them */
-    EXPECT_EQ(zm_flip(c.name, 100, 3900, 300, 5900), 0);
+    EXPECT_EQ(flip(c.name, page), 0);
     EXPECT_EQ(rd_file("B_GZM00A.PZK"), c.big);
     EXPECT_EQ(rd_file("b_gzm00a.pzk"), c.small);
     EXPECT_FALSE(std::filesystem::exists("ZUMEN.TMP"));
@@ -105,7 +173,7 @@
 
 TEST_F(ZmRot, MissingDrawingIsLeftAlone)
 {
-  EXPECT_EQ(zm_flip("NONE.PZK", 100, 3900, 300, 5900), 0);
+  EXPECT_EQ(flip("NONE.PZK", page), 0);
   EXPECT_FALSE(std::filesystem::exists("NONE.PZK"));
   EXPECT_FALSE(std::filesystem::exists("ZUMEN.TMP"));
 }
@@ -114,7 +182,7 @@
 {
   wr_file("B_T.PZK", crlf("B_T.PZK\n46  65\nL  100  300 4000  300 0 3\n"));
   std::filesystem::create_directory("zumen.tmp");
-  EXPECT_EXIT(zm_flip("B_T.PZK", 100, 3900, 300, 5900), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(flip("B_T.PZK", page), ::testing::ExitedWithCode(1),
               U8(u8"ZUMEN.TMP"));
   EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
 }
